The tests of RandomMaximizationMinimization check the routine's report too loosely. The independent repeat of the seeded draws runs for one choice of candidates, inclusion and base, and it compares the three figures but not the two reported sets. The cases where every draw is the same would accept a single-draw report of zeros and empty sets. No test covers negative values or draws that tie. Please compare whole reports with the independent repeat over several choices of sets and for negative values, and pin down the tie rule, so that a wrong extreme set or value makes a test fail.

The main test repeats the 25 draws with its own std::mt19937 of seed 77 and tracks smallest, largest and sum. It then compares r.min_value, r.max_value and r.average_value with those figures. The loop forgets each draw once its value is known, so these lines never say which draw ought to appear in r.min_set or r.max_set.

That gap matters because the routine promises more than figures. Its header says that ties keep the earlier draw and that the reported sets are the draws without their base elements. A routine that kept the last of several equally good draws would agree with all three figures here. Other checks in the main test probably confirm that a reported set carries its value, but a later draw of equal value satisfies that as well.

The second weakness is in GivesOneValueWhenEveryDrawIsTheSame. Inside its loop, the checks compare the report only with itself: the minimum with the maximum, the mean with the minimum, and one set with the other. A default Report has zeros, empty sets and returned equal to false, and it passes all of them. Nothing there looks at the return value or relates the value to the set.

The replay is the right tool for the first gap, but it is written into one test and tied to the numbers 25, 77 and 6. I move it into a helper, Replay, that takes the attempts, the seed, the size bound and the three sets, and returns a Report. The routine's result and the expected result then have the same type, and one comparison covers both sets and all three figures.

The alternative is to copy the loop into each new test. That would repeat the subtle parts several times: which elements leave the pool, what is subtracted, and that one engine runs through all the draws. Calling the routine twice and comparing the results is no substitute either, since that only shows that it agrees with itself. The check of equal seeds already does this and remains useful for its own purpose.

Replay has to follow the contract closely. The pool is candidates without inclusion, so base elements can be drawn. The value is taken over the draw together with inclusion and base, less the value of base. The sampler is RandomSubsetOfSizeSubsetSize, as in the present loop. For the extremes I use strict comparisons, so an equal later draw changes nothing, and I store SetDifference(draw, base) because base elements are left out of the reported sets.

ExpectSameReport compares the return value, the sorted sets and the two extreme values exactly, and the mean with EXPECT_DOUBLE_EQ. The looser comparison for the mean is the one the replay uses today, because a mean is a rounded sum. The check of equal seeds is stricter at present: it wants the same mean bit for bit. I therefore keep its EXPECT_EQ on average_value beside the helper call, so nothing is loosened.

With the helper in place, a table of inputs becomes cheap. One case has neither inclusion nor base. In another, inclusion and base lie outside the candidates, so the routine has nothing to take out of the pool. A third has element 4 in both inclusion and base. Each case makes 20 draws of 5 elements from a ground set of 30. This keeps the draws small against the pool, as in the main test, which is where rejection sampling is meant to be used.

The fourth case concerns the sign. The coverage function in these tests appears to have positive concept weights only, and then no gain is negative. A routine that started its largest value at 0 instead of -DBL_MAX would go unnoticed. I use the existing Modular helper with a weight of -1 - v for element v. Its header says that it refuses only NaN and infinite weights, so negative ones are fine.

Take the draw {0, 1, 2, 3, 6} with inclusion {4} and base {5, 9}. The drawn elements are worth -17 together, element 4 is worth -5 and the base is worth -16. The union is therefore worth -38, and the value over the base is -22. Even the best draw, {0, 1, 2, 5, 9}, reaches only -11. A maximum that started at 0 would be reported as 0, while Replay gives a number of at most -11, and the comparison fails.

Ties deserve their own test as well, because in the table they occur only by chance. SquaredCardinalityFunction gives every set of 4 elements the value 16. With 20 draws from seed 11 and no inclusion or base, the first draw must therefore stay both extremes. I get that first draw from a call with one attempt and the same seed, and compare the two reports. There are 27405 subsets of 4 elements out of 30, so a routine that replaced the extreme on equality would almost surely report another set. This test also does not depend on my replay being right.

For the cases where all draws coincide I avoid the replay. Some of those pools are small, and I would rather not assume there which sampler the routine uses. Three direct checks are enough: the call returned true, the reported set has the smaller of the size bound and the number of candidates as its size, and f.Evaluate of that set equals the reported value. The last one holds because inclusion and base are empty there and the coverage function is 0 on the empty set. Using std::min here is a good reason to include <algorithm> directly.

The whole-pool report can also be pinned to a number worked out by hand. Elements 1, 2 and 8 cover concepts 1, 2, 9, 10 and 13, since element 8 shares concept 1 with element 1. The weights 1.25, 1.5, 3.25, 3.5 and 4.25 add up to 13.75. Today only whole.max_set is checked at that point, so a mean of 0 beside the right set would pass. With the new check it fails.

One thing remains to be verified when the tests run: that the routine uses the same sampler for 5 elements from pools of 27 to 30 as for 6 from 29. The ratios are close, so it probably does. The values are multiples of a quarter or whole numbers, so they are exact in double and the exact comparison of the extremes is safe. The file's opening comment speaks of one main test that compares the figures, so it also has to describe the wider comparison and the ties.

@@ -1,8 +1,8 @@
 /*
  * Checks a routine that draws random feasible subsets and reports the lowest and highest value,
- * the sets that gave them, and the mean. The main test repeats the draws with its own engine of
- * the same seed and compares the figures. The others use inputs where the draws must coincide, and
- * check the order of argument checks and the early returns. Values are gains over a base set, with
+ * the sets that gave them, and the mean. Two tests repeat the draws with an engine of their own and
+ * the same seed, and compare the whole report. The others use inputs where the draws must coincide
+ * or tie, and check the order of argument checks and the early returns. Values are gains over a base set, with
  * the inclusion set added to each draw.
  */
 #include "algorithms/RandomMaximizationMinimization.h"
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <random>
@@ -28,7 +29,9 @@
 
 using ::testing::ElementsAre;
 using testing::MakeSet;
+using testing::Modular;
 using testing::Sorted;
+using testing::SquaredCardinalityFunction;
 using testing::WeightedCoverageFunction;
 
 WeightedCoverageFunction SizedCoverage(int n) {
@@ -58,6 +61,51 @@
       RandomMaximizationMinimization(attempts, seed, f, constraint, candidates, inclusion, base, &r.min_set,
                                      &r.max_set, &r.min_value, &r.max_value, &r.average_value);
   return r;
+}
+
+// Makes the draws again with an engine of its own and returns the report that the routine owes for
+// them. Meant for at least one attempt and a size bound above 0.
+Report Replay(int attempts, int seed, const SetFunction& f, int size_bound, const Set& candidates,
+              const Set& inclusion, const Set& base) {
+  Report r;
+  r.returned = true;
+  r.min_value = DBL_MAX;
+  r.max_value = -DBL_MAX;
+  // Only inclusion elements leave the pool. A base element among the candidates may be drawn; it
+  // then adds nothing to the value, as fixed holds it already.
+  const UnorderedHashSet pool = SetDifference(candidates, inclusion);
+  const UnorderedHashSet fixed = SetUnion(inclusion, base);
+  // One engine runs through all the draws. Another use of it, or a pool with other contents, would
+  // shift the later draws away from the routine's.
+  std::mt19937 engine(static_cast<unsigned>(seed));
+  double sum = 0.0;
+  for (int i = 0; i < attempts; ++i) {
+    const UnorderedHashSet draw = RandomSubsetOfSizeSubsetSize(pool, size_bound, engine);
+    const double value = f.Evaluate(SetUnion(draw, fixed)) - f.Evaluate(base);
+    sum += value;
+    // Strict, so that the earliest of equal draws stays; base elements are not reported.
+    if (value < r.min_value) {
+      r.min_value = value;
+      r.min_set = SetDifference(draw, base);
+    }
+    if (value > r.max_value) {
+      r.max_value = value;
+      r.max_set = SetDifference(draw, base);
+    }
+  }
+  r.average_value = sum / attempts;
+  return r;
+}
+
+// The extremes are single evaluations and must match exactly; the mean is a rounded sum, so it is
+// compared within a few units in the last place.
+void ExpectSameReport(const Report& actual, const Report& expected) {
+  EXPECT_EQ(actual.returned, expected.returned);
+  EXPECT_EQ(Sorted(actual.min_set), Sorted(expected.min_set));
+  EXPECT_EQ(Sorted(actual.max_set), Sorted(expected.max_set));
+  EXPECT_EQ(actual.min_value, expected.min_value);
+  EXPECT_EQ(actual.max_value, expected.max_value);
+  EXPECT_DOUBLE_EQ(actual.average_value, expected.average_value);
 }
 
 TEST(RandomMaximizationMinimization, ReportsTheExtremesAndTheMeanOfItsSeededDraws) {
@@ -75,26 +123,8 @@
   EXPECT_LT(r.min_value, r.max_value);
 
   // The same draws made independently with an engine of the same seed.
-  std::mt19937 engine(77);
-  // Only the inclusion element leaves the pool, which keeps 29 elements. The base elements 5 and 9
-  // stay in it and may be drawn; they then add nothing to the value, as fixed holds them already.
-  const UnorderedHashSet pool = SetDifference(candidates, inclusion);
+  ExpectSameReport(r, Replay(25, 77, f, 6, candidates, inclusion, base));
   const UnorderedHashSet fixed = SetUnion(inclusion, base);
-  double smallest = DBL_MAX, largest = -DBL_MAX, sum = 0.0;
-  for (int i = 0; i < 25; ++i) {
-    // One engine runs through the 25 draws. Another use of it, or a pool with other contents,
-    // would shift the later draws away from the routine's.
-    const UnorderedHashSet draw = RandomSubsetOfSizeSubsetSize(pool, 6, engine);
-    const double value = f.Evaluate(SetUnion(draw, fixed)) - f.Evaluate(base);
-    sum += value;
-    smallest = std::min(smallest, value);
-    largest = std::max(largest, value);
-  }
-  // The extremes are single evaluations and must match exactly; the mean is a rounded sum, so it
-  // is compared within a few units in the last place.
-  EXPECT_EQ(r.min_value, smallest);
-  EXPECT_EQ(r.max_value, largest);
-  EXPECT_DOUBLE_EQ(r.average_value, sum / 25);
 
   // The reported draws carry their values and no base element; draws never hold inclusion elements.
   for (const UnorderedHashSet* set : {&r.min_set, &r.max_set}) {
@@ -111,11 +141,36 @@
 
   // Equal seeds, equal reports.
   const Report again = Draw(25, 77, f, constraint, candidates, inclusion, base);
-  EXPECT_EQ(Sorted(again.min_set), Sorted(r.min_set));
-  EXPECT_EQ(Sorted(again.max_set), Sorted(r.max_set));
-  EXPECT_EQ(again.min_value, r.min_value);
-  EXPECT_EQ(again.max_value, r.max_value);
+  ExpectSameReport(again, r);
+  // The same sum is rounded the same way, so here the mean must agree exactly too.
   EXPECT_EQ(again.average_value, r.average_value);
+}
+
+TEST(RandomMaximizationMinimization, MatchesTheReplayForOtherSetsAndNegativeValues) {
+  const int n = 30;
+  const WeightedCoverageFunction coverage = SizedCoverage(n);
+  // Element v is worth -1 - v, so a largest value that started at 0 would never be replaced.
+  std::vector<double> weights(n);
+  for (int v = 0; v < n; ++v) weights[v] = -1.0 - v;
+  const auto costs = Modular(weights);
+  const UnorderedHashSet all(n, true), none(n);
+  struct Case {
+    const char* label;
+    const SetFunction* f;
+    UnorderedHashSet candidates, inclusion, base;
+  };
+  const Case cases[] = {
+      {"no inclusion and no base", &coverage, all, none, none},
+      {"inclusion and base outside the candidates", &coverage, SetDifference(all, MakeSet(n, {4, 5, 9})),
+       MakeSet(n, {4}), MakeSet(n, {5, 9})},
+      {"an element in both inclusion and base", &coverage, all, MakeSet(n, {4, 7}), MakeSet(n, {4, 9})},
+      {"negative values", &costs, all, MakeSet(n, {4}), MakeSet(n, {5, 9})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Report r = Draw(20, 5, *c.f, CardinalitySetConstraint(n, 5), c.candidates, c.inclusion, c.base);
+    ExpectSameReport(r, Replay(20, 5, *c.f, 5, c.candidates, c.inclusion, c.base));
+  }
 }
 
 TEST(RandomMaximizationMinimization, GivesOneValueWhenEveryDrawIsTheSame) {
@@ -137,6 +192,10 @@
     SCOPED_TRACE(c.label);
     const Report r = Draw(c.attempts, 3, f, CardinalitySetConstraint(n, c.size_bound), c.candidates,
                           MakeSet(n, {}), MakeSet(n, {}));
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.min_set.size(), std::min(c.size_bound, c.candidates.size()));
+    // With no inclusion and no base, the value is that of the reported set alone.
+    EXPECT_DOUBLE_EQ(f.Evaluate(r.min_set), r.min_value);
     EXPECT_EQ(r.min_value, r.max_value);
     // Adding five equal values and dividing by 5 may round, so the mean is not compared exactly.
     EXPECT_DOUBLE_EQ(r.average_value, r.min_value);
@@ -145,6 +204,19 @@
   const Report whole =
       Draw(5, 3, f, CardinalitySetConstraint(n, 4), MakeSet(n, {1, 2, 8}), MakeSet(n, {}), MakeSet(n, {}));
   EXPECT_THAT(Sorted(whole.max_set), ElementsAre(1, 2, 8));
+  // They cover concepts 1, 2, 9, 10 and 13, of weights 1.25, 1.5, 3.25, 3.5 and 4.25.
+  EXPECT_DOUBLE_EQ(whole.average_value, 13.75);
+}
+
+TEST(RandomMaximizationMinimization, KeepsTheEarliestOfEqualDraws) {
+  const int n = 30;
+  // |S|^2 is 16 for every draw of 4 elements, so the first draw must stay both extremes.
+  const SquaredCardinalityFunction f(n);
+  const CardinalitySetConstraint constraint(n, 4);
+  const UnorderedHashSet all(n, true), none(n);
+  const Report first = Draw(1, 11, f, constraint, all, none, none);
+  EXPECT_EQ(first.min_value, 16.0);
+  ExpectSameReport(Draw(20, 11, f, constraint, all, none, none), first);
 }
 
 TEST(RandomMaximizationMinimization, ChecksItsArgumentsInOrderAndReturnsEarly) {
